The containment benchmarks measure polygon against polygon. The other common question, which points of a layer lie in one big polygon with many holes, has no measurement, so a slowdown in a region's point test would go unnoticed here. Please measure it beside GEOS on the two existing sea sizes: once as a whole search including the region build, and once as single points against a region already built. The points should lie on land, in open water and exactly on a shoreline, with the shoreline counting as inside on both sides. Report how many were inside, so the answers can be compared.

The header comment lists what this benchmark covers: a Shape's Contains, an inside search with every record's polygon tested, and the Shape object's Contains asked repeatedly. In all of these the thing tested is a polygon. The Sea struct says the same, since apart from the sea itself and a count of its points it holds only the land layer, a vector of polygon pairs. Nothing in the data is a point.

That leaves a real gap, because ISearchRegion has a separate ContainsPoint beside ContainsShape, and its contract is different: the boundary is included. A point test against a sea with thousands of holes probably depends on how quickly the region finds the few edges near the point, while a polygon test has much more to do per record. A regression in the first could hide completely behind the numbers for the second.

The existing sea is the right polygon to ask. Its comment describes an outer ring of 40,000 points and side × side holes of 64 points, which is exactly the shape that punishes a point test walking every ring. So I keep the sea as it is and give it a second layer, made of points, rather than building another fixture.

Each point needs two forms. ContainsPoint takes a CPointFloat64 by reference, while a prepared GEOS geometry is asked with another GEOS geometry. A small Spot struct holds both, and SpotAt makes the GEOS point from the same two doubles. Reusing Pair is the alternative, but then our side would have to fetch the coordinates back out of an IShape inside the timed loop, and that would add a cost that does not belong to the point test.

I prefer chosen positions to random ones. For every hole I take its centre, its first vertex and the centre of the small polygon that already sits in the open sea beside it. The centre is on land, so it is outside the sea. The open-sea point is inside. The vertex is exactly on a ring of the sea, and with the boundary included it counts as inside. Two of every three spots should therefore be inside, and a reader can check that without trusting either library.

With an argument of 20 the sea has 400 holes. Today that gives 800 land polygons and no point to test. With the new layer it also gives 1,200 spots, of which 800 should be inside. With an argument of 80 there are 6,400 holes, so 19,200 spots and an expected 12,800 inside. If one side reports a different count, its timing is not a fair comparison.

Looking at one cell makes this concrete. At 20 holes per side on a square of side 100, each cell is 5 wide, so the first hole is centred at (2.5, 2.5). Its open-sea spot lies 0.4 of a cell further in both directions, at about (4.5, 4.5), the same centre the small polygon uses. The first spot should be answered with 0, and the vertex and the open-sea spot with 1 each.

The shoreline case decides which GEOS predicate to use. The inside search speaks of prepared contains, and in GEOS contains is false for a point that lies only on the boundary. Used here, it would drop every vertex and report 400 where our side should report 800. Covers includes the boundary, which is what ContainsPoint promises, so both GEOS benchmarks call GEOSPreparedCovers_r. That function can also answer 2 on an exception, so I compare its answer with 1 rather than adding it up directly.

I want two measurements and not one. The search pair builds the region, or prepares the sea, inside every iteration and then tests all the spots, as one query on a layer does. For a sea this size the build may well take a large share of that time, and then a change in the cost per point would barely move the result. The repeated pair builds once before the timed loop and tests one spot per iteration, so the point test stands alone.

The repeated pair also needs one test before the loop. Prepared GEOS geometries usually build their index when first asked, and our region may do something similar, although I have not checked that. A single untimed call on each side treats both alike. These two report in nanoseconds, since a single point test should be far below the millisecond scale that suits the searches.

For the counters, the searches report inside and tested as plain numbers, and they set the items processed so that the library prints a rate in points per second. That rate includes the build, as the whole search does. The repeated pair reports inside averaged over the iterations. It should come out near two thirds, but not exactly, because the loop can stop in the middle of a group of three spots.

The existing measurements should not shift. The spots go into a vector of their own, so the land layer keeps its contents and order, and the new lines in SeaOf draw no random numbers that could disturb how the islands are made. The cost is some extra set-up: three small GEOS points per hole, made next to two whole polygons per hole.

The registrations follow the rule already stated there, ours and GEOS's in turn, so that a change of load falls on both. They sit directly after the inside search, at the same two sizes. The header comment and the comment on the sea also have to change, because both enumerate their contents and would otherwise be incomplete. I include the CPointFloat64 header because the code now names that type directly.

There is no unit test to write for a benchmark, but the counters do a similar job. What should be pinned down when running it is that inside is 800 of 1,200 and 12,800 of 19,200 for both searches. A difference of exactly one spot per hole would point to the shoreline vertices, which means a boundary rule that differs between the two sides.

@@ -1,11 +1,13 @@
 // Containment of polygons with long rings and many holes: a Shape's
 // Contains (a region built from the shape, then its ContainsShape), an
-// inside search (one region, every record's polygon tested), and the Shape
-// object's Contains asked repeatedly of one sea, beside GEOS on the same
-// coordinates, in the same run.
+// inside search (one region, every record's polygon tested), a point search
+// (one region, every record's point tested), single points asked of a region
+// already built, and the Shape object's Contains asked repeatedly of one
+// sea, beside GEOS on the same coordinates, in the same run.
 #include "BenchShapes.h"
 
 #include "datasources/regions/CreateShapeSearchRegion.h"
+#include "geometry/CPointFloat64.h"
 #include "geometry/encoding/ByteArrayVariant.h"
 #include "geometry/encoding/WkbWriter.h"
 #include "geometry/objects/CCShape.h"
@@ -30,6 +32,18 @@
     ComPtr<IShape> ours;
     testsupport::Geos::Geometry geos;
 };
+
+// A point to test: the coordinates for our regions, and the same point as a
+// geometry for GEOS.
+struct Spot {
+    CPointFloat64 point;
+    testsupport::Geos::Geometry geos;
+};
+
+Spot SpotAt(const CPointFloat64& point) {
+    const testsupport::Geos& geos = SharedGeos();
+    return {point, geos.Own(GEOSGeom_createPointFromXY_r(geos.handle(), point.x, point.y))};
+}
 
 Pair Polygon(const Parts& parts) {
     Pair pair;
@@ -43,10 +57,14 @@
 // A sea: a wavy outer ring of 40,000 points round a square of side 100
 // holding side × side star-shaped holes of 64 points (land). The land
 // layer: every hole as an island, its vertices moved by up to 1e-12 (every
-// other one reversed), and as many small polygons in the open sea.
+// other one reversed), and as many small polygons in the open sea. The
+// spots: for every hole its centre (outside the sea), its first vertex (on
+// the boundary) and a point in the open sea, so that two of every three are
+// inside when the boundary counts.
 struct Sea {
     Pair sea;
     std::vector<Pair> land;
+    std::vector<Spot> spots;
     size_t points = 0;
 };
 
@@ -80,6 +98,9 @@
             if ((row + column) % 2) std::reverse(island.begin(), island.end());
             sea.land.push_back(Polygon({island}));
             sea.land.push_back(Polygon({Star(cx + 0.4 * step, cy + 0.4 * step, 0.05 * step, 16, true)}));
+            sea.spots.push_back(SpotAt({cx, cy}));
+            sea.spots.push_back(SpotAt(hole.front()));
+            sea.spots.push_back(SpotAt({cx + 0.4 * step, cy + 0.4 * step}));
         }
     }
     sea.sea = Polygon(parts);
@@ -174,6 +195,75 @@
         GEOSPreparedGeom_destroy_r(h, prepared);
     }
     state.counters["inside"] = inside;
+    SeaLabel(state, sea);
+}
+
+void PointSearchCounters(benchmark::State& state, const Sea& sea, int inside) {
+    state.counters["inside"] = inside;
+    state.counters["tested"] = double(sea.spots.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sea.spots.size()));
+}
+
+// One region of the sea, every spot tested for lying in it, boundary
+// included.
+void BM_PointSearch_Korvel(benchmark::State& state) {
+    const Sea& sea = SeaOf(int(state.range(0)));
+    int inside = 0;
+    for (auto _ : state) {
+        ComPtr<ISearchRegion> region;
+        CreateShapeSearchRegion(sea.sea.ours.get(), region.put());
+        inside = 0;
+        for (const Spot& spot : sea.spots) inside += region->ContainsPoint(spot.point);
+    }
+    PointSearchCounters(state, sea, inside);
+    SeaLabel(state, sea);
+}
+
+// Covers, not contains: GEOS's contains leaves out points on the boundary.
+void BM_PointSearch_Geos(benchmark::State& state) {
+    const Sea& sea = SeaOf(int(state.range(0)));
+    const GEOSContextHandle_t h = SharedGeos().handle();
+    int inside = 0;
+    for (auto _ : state) {
+        const GEOSPreparedGeometry* prepared = GEOSPrepare_r(h, sea.sea.geos.get());
+        inside = 0;
+        for (const Spot& spot : sea.spots) inside += GEOSPreparedCovers_r(h, prepared, spot.geos.get()) == 1 ? 1 : 0;
+        GEOSPreparedGeom_destroy_r(h, prepared);
+    }
+    PointSearchCounters(state, sea, inside);
+    SeaLabel(state, sea);
+}
+
+// One spot per iteration against a region already built, so that the point
+// test is measured without the building.
+void BM_RepeatedPoint_Korvel(benchmark::State& state) {
+    const Sea& sea = SeaOf(int(state.range(0)));
+    ComPtr<ISearchRegion> region;
+    CreateShapeSearchRegion(sea.sea.ours.get(), region.put());
+    benchmark::DoNotOptimize(region->ContainsPoint(sea.spots[0].point));  // untimed, as on the GEOS side
+    size_t next = 0;
+    int64_t inside = 0;
+    for (auto _ : state) {
+        inside += region->ContainsPoint(sea.spots[next].point);
+        next = (next + 1) % sea.spots.size();
+    }
+    state.counters["inside"] = benchmark::Counter(double(inside), benchmark::Counter::kAvgIterations);
+    SeaLabel(state, sea);
+}
+
+void BM_RepeatedPoint_GeosPrepared(benchmark::State& state) {
+    const Sea& sea = SeaOf(int(state.range(0)));
+    const GEOSContextHandle_t h = SharedGeos().handle();
+    const GEOSPreparedGeometry* prepared = GEOSPrepare_r(h, sea.sea.geos.get());
+    GEOSPreparedCovers_r(h, prepared, sea.spots[0].geos.get());  // untimed: GEOS may build its index here
+    size_t next = 0;
+    int64_t inside = 0;
+    for (auto _ : state) {
+        inside += GEOSPreparedCovers_r(h, prepared, sea.spots[next].geos.get()) == 1 ? 1 : 0;
+        next = (next + 1) % sea.spots.size();
+    }
+    GEOSPreparedGeom_destroy_r(h, prepared);
+    state.counters["inside"] = benchmark::Counter(double(inside), benchmark::Counter::kAvgIterations);
     SeaLabel(state, sea);
 }
 
@@ -279,6 +369,10 @@
 BENCHMARK(BM_SeaContainsItself_GeosPrepared)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsideSearch_Korvel)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsideSearch_Geos)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointSearch_Korvel)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointSearch_Geos)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedPoint_Korvel)->Arg(20)->Arg(80)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RepeatedPoint_GeosPrepared)->Arg(20)->Arg(80)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RepeatedContains_Korvel)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepeatedContains_GeosPrepared)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstContains_Korvel)->Arg(80)->Unit(benchmark::kMillisecond);
